When a LAN peer's connection drops, the game waits for the peer to return, but the table chat carries on as if nothing had happened. A line the player writes during that wait appears in the chat like a delivered one, although there is no connection to carry it.

Lines written while the peer is away should wait, appear in grey, and go out in order when the peer is back, then take the usual colour. Four lines may wait, as many as the chat shows. After the fourth, the chat input closes until the peer returns. Lines still waiting when the peer is lost for good stay grey.

The chat's send callback in Opened knows two situations. If link_ is null it returns false, and OpenPersonChat does not echo the line. Otherwise it calls link_->SendChat(line) and returns true, which tells OpenPersonChat that the line went out. The comment in the callback states the intent: a line that never went out must not be echoed.

There is a third situation that the callback does not distinguish. A dropped connection does not end the game at once. The PeerAway handler shows a countdown over the far hand, and PeerBack clears it when the peer returns. Throughout that wait link_ is still set, so the callback takes the ordinary path and reports success for a line that has no connection to travel on.

The link does not make up for this later. What it keeps and sends again after a drop is the game messages, meaning steps and deals, and chat is not among them. SendChat without a connected socket therefore probably does nothing. The result is a player who sees the question in the chat and waits for an answer from someone who never got it, at the very moment when a message such as "still there?" is most likely.

The smallest remedy would be to return false while the peer is away. That is honest, but the line would then simply not appear, with no explanation. Closing the chat input for the whole wait is clearer, but it takes the chat away just when the player has nothing else to do. Since the link already tells me when the peer is back, holding the lines and sending them at that point is more useful and costs little.

To decide whether to hold, I ask link_->Away() inside the callback instead of setting a flag from PeerAway and PeerBack. The link owns that state, and the connection could already be down when Opened wires its handlers, in which case a flag would miss the first signal. HasPeer() is no use here, because it is also true for a peer that has dropped and is being waited for.

The held lines need an owner that lives as long as one opened table. I put them in a small file-local class, HeldChat, created in Opened and shared by the send callback and the PeerLost and PeerBack handlers through a std::shared_ptr. HeldChat points back to neither the chat nor the link, so there is no ownership cycle, and it goes away once the connections holding it are gone. A new game gets a new HeldChat, so no line can leak from one opponent to the next.

A held line must look different from a delivered one, or the original complaint remains. TableChat already has an AddLine overload that takes a colour, so HeldChat::Hold adds the line itself in grey, 0x808080, and the callback returns false so that OpenPersonChat does not echo it a second time. The text goes through Cp1251Text, because the callback receives Windows-1251 bytes. One thing still has to be checked: that the chat empties its input field when the callback returns false. It probably does, since SendRequested is a signal that returns nothing to the chat.

On PeerBack, HeldChat::Deliver sends the lines in the order they were written and then gives them the table's normal colour. TableChat cannot recolour a single line, so ShowAsSent reads the lines and their colours, clears the pane and adds them again, replacing grey with the colour of the player's role. Lines in any other colour are added back with the colour they had. Deliver empties its own list before sending, so a held line cannot be sent twice.

There has to be a bound, and four is the natural one because the pane shows four lines. With at most four held, and no peer line able to arrive without a connection, each waiting line is still in the pane when the peer returns, which is also what makes the recolouring complete. When the fourth line is held, the input is disabled, so the player sees that no more will be taken. Deliver enables it again only if it was the full list that closed it. That matters for a guest still waiting for the first deal, whose input is closed for another reason: such a guest has no held lines, so Deliver returns at once and the input stays closed.

Take the host's table, where the usual colour is 0x000080. The guest's connection drops and the host writes "still there?". Today SendChat is called, the callback returns true, and the line is echoed like any other. With the change, the line appears in 0x808080 and SendChat is not called yet. When the guest is back, SendChat gets "still there?" once and the line turns to 0x000080.

Now suppose the host writes "a", "b", "c" and "d" during the same wait. Today all four are reported as sent. With the change, all four are grey and the input closes after "d". On return they go out as "a", "b", "c", "d" and the input opens again. If the host writes only "a" and "b", the input stays open throughout and is not touched on return.

If the wait ends without the peer, the PeerLost handler already disables the input, and it now also calls Forget so that the held lines can go nowhere. I leave them grey in the pane on purpose, because that is the true account of what happened to them. The call to PeerGone that follows is the same as before.

This covers lines written once the link knows that the peer is away. A line sent just before the drop is noticed still takes the ordinary path, and nothing here confirms its delivery. Fixing that would need an acknowledgement in the messages between the two copies, which is a protocol change and well beyond this one. With a connected peer, the callback still calls SendChat and returns true.

Tests should drive a link into the away state, write one line, and check that it is in the chat in grey and has not reached the peer. After the return, the peer should receive it exactly once and its colour should be the table's. Further cases are four lines with the input closing and opening again, delivery in the order written, an earlier line keeping its colour through the recolouring, and a final loss that leaves the lines grey with the input closed.

@@ -3,6 +3,8 @@
  * request creates a LanConnection, routes the peer's steps, deals and chat through the held feed
  * (Follow) and shows a wait window, and the dialog is accepted only with a live peer. After the
  * table's game starts, Opened wires table moves to the link, opens the chat and releases the feed.
+ * Chat lines written while a dropped peer is waited for are kept in a HeldChat and go out once the
+ * peer is back.
  * PeerGone judges a lost peer only once pending inputs are shown, and End and Release tear the
  * link and chat down. Every callback checks link_, which Release resets.
  */
@@ -10,7 +12,14 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sessions/person_chat.h"
 #include "net/peer_seat_one.h"
@@ -27,6 +36,65 @@
 // Chat line colours for the host's and the guest's table; Opened picks one by role.
 constexpr std::uint32_t kHostChatColor = 0x000080;   // dark red
 constexpr std::uint32_t kGuestChatColor = 0x800000;  // navy
+// A line written while the peer is away, until it has gone out.
+constexpr std::uint32_t kHeldChatColor = 0x808080;  // grey
+
+// The most lines held for a peer that is away: as many as the chat shows, so the player sees each
+// line that still waits.
+constexpr std::size_t kMostHeldLines = 4;
+
+// The chat lines of one game written while the peer's connection is down. The link sends steps and
+// deals again after a drop, but not chat, so these lines wait here until the peer is back.
+class HeldChat {
+ public:
+  // `sentColor` is the colour of the table's delivered lines.
+  explicit HeldChat(std::uint32_t sentColor) : sentColor_(sentColor) {}
+
+  // Keeps a line and shows it in grey. With the last free place taken the input closes, so the
+  // player sees that no further line is accepted.
+  void Hold(TableChat& chat, const std::string& line) {
+    if (Full()) return;
+    lines_.push_back(line);
+    chat.AddLine(Cp1251Text(line), kHeldChatColor);
+    if (Full()) chat.SetInputEnabled(false);
+  }
+
+  // The peer is back: sends what waited, in the order it was written.
+  void Deliver(TableChat& chat, LanConnection& link) {
+    if (lines_.empty()) return;
+    const bool wasFull = Full();
+    // The list is emptied before anything is sent, so no line can go out twice.
+    const std::vector<std::string> going = std::exchange(lines_, {});
+    for (const std::string& line : going) link.SendChat(line);
+    ShowAsSent(chat);
+    // Only an input that Hold closed is opened here: a guest without its first deal keeps a
+    // closed one.
+    if (wasFull) chat.SetInputEnabled(true);
+  }
+
+  // The peer is lost: the lines go nowhere and stay grey in the chat.
+  void Forget() { lines_.clear(); }
+
+ private:
+  bool Full() const { return lines_.size() >= kMostHeldLines; }
+
+  // The chat cannot recolour a line in place, so its lines are written anew: grey ones in the
+  // colour of delivered lines, all others as they were.
+  void ShowAsSent(TableChat& chat) const {
+    const QStringList shown = chat.Lines();
+    const int count = static_cast<int>(shown.size());
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t color = chat.LineColor(i);
+      colors.push_back(color == kHeldChatColor ? sentColor_ : color);
+    }
+    chat.Clear();
+    for (int i = 0; i < count; ++i) chat.AddLine(shown[i], colors[static_cast<std::size_t>(i)]);
+  }
+
+  std::uint32_t sentColor_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -177,10 +245,20 @@
   dealt_ = false;
   // A chat left from an earlier game is deleted before the new one is made.
   delete chat_;
-  chat_ = OpenPersonChat(table_, host ? kHostChatColor : kGuestChatColor, this, [this](const std::string& line) {
+  const std::uint32_t chatColor = host ? kHostChatColor : kGuestChatColor;
+  // Shared by the handlers below, which are all that keeps it alive; each game starts with an
+  // empty one.
+  const auto held = std::make_shared<HeldChat>(chatColor);
+  chat_ = OpenPersonChat(table_, chatColor, this, [this, held](const std::string& line) {
     // Reporting failure once the link is gone stops OpenPersonChat from echoing a line that never
     // went out.
     if (!link_) return false;
+    // While a dropped peer is waited for, the line waits too. Hold has shown it in grey, so
+    // OpenPersonChat must not echo it as sent.
+    if (link_->Away()) {
+      held->Hold(*chat_, line);
+      return false;
+    }
     link_->SendChat(line);
     return true;
   });
@@ -197,7 +275,9 @@
   connect(table_, &GameTable::MoveMade, link_, [this](const Moved& moved) {
     if (link_) link_->SendMove(moved);
   });
-  connect(link_, &LanConnection::PeerLost, this, [this] {
+  connect(link_, &LanConnection::PeerLost, this, [this, held] {
+    // The wait is over without the peer, so nothing is left to deliver the held lines to.
+    held->Forget();
     if (chat_) chat_->SetInputEnabled(false);
     PeerGone();
   });
@@ -210,7 +290,11 @@
                                      .arg(Cp1251Text(OpponentName()))
                                      .arg(seconds));
   });
-  connect(link_, &LanConnection::PeerBack, this, [this] { table_->View()->SetFarNotice({}); });
+  // The peer is back: the countdown goes, and the chat lines written meanwhile go out.
+  connect(link_, &LanConnection::PeerBack, this, [this, held] {
+    table_->View()->SetFarNotice({});
+    if (chat_ && link_) held->Deliver(*chat_, *link_);
+  });
   if (!link_->HasPeer()) {
     // The peer left while the table was opening.
     chat_->SetInputEnabled(false);
